An operator's stop request goes unheeded in several stretches of a programming run. It has no effect while the release record is awaited. A bootloader that needs no programming-mode byte starts its write despite a pending request. On a production line, the pauses between devices run to their full length, and one of them freezes the front end for a second.

A stop should end the run as a user abort before any write starts. Between devices it should end the line if images are still pending, without leaving the closing frames half sent. The front end should stay responsive during those pauses.

The engine has one way to stop: the front end sets `stopRequested` on the run state while the run processes messages, and the next wait that looks at the flag takes it. In this part of the engine only `WaitReply` does that, as the comment over `EnterProgrammingMode` says. Whatever passes time with `PumpDelay` or with the link's own sleep probably ignores the flag, since `PumpDelay` returns nothing that could tell its caller about a stop.

The first gap is `WaitReleaseRecord`. It loops up to 251 times, polling and then delaying 5 ms, and it leaves early only when `recordComplete` is set. If the record is cut short on the line, the loop runs for about 1255 ms. A stop during that time changes nothing, and the run then goes on to the image checks as if nobody had asked.

The second gap matters more. `EnterProgrammingMode` returns true at once when no version was seen or when the version is below 5. For such a device nothing in that function looks at the stop flag. A request that arrived since the search, for instance from inside an event callback, is therefore still pending when the write begins. It is probably noticed only when the first frame waits for its reply, and by then that frame has gone out and flash may already be erased.

The third gap is on the production line. For `WrittenFollowUp::Pause` the code calls `SleepUntil` for one second. The interface promises `ProcessMessages` at least every 5 ms while the engine waits, and this sleep breaks that promise. The window is frozen, so the operator's click cannot even be delivered until the second is over. The two-second pause after column 9 uses `PumpDelay` and so does process messages, but it still runs to its end after a stop.

I want one place that takes a stop outside `WaitReply`, so I add `StoppedByOperator`. It returns false when there is no request. Otherwise it clears the flag, finishes the run with `RunCode::UserAbort` and returns true. Clearing the flag is important because a request that stays set could end the next run the operator starts. The outcome is the same code that the programming-mode wait already uses, so a front end needs no new case.

For the pauses I add `PauseUntilStop`, which calls `PumpDelay` in steps of at most 50 ms and ends as soon as the flag is set. It leaves the flag alone, because the two callers need different outcomes from it. I could compute an end time from `Now`, but counting the remaining milliseconds is simpler and gives the same nominal total. The cost is a little drift on a real clock, which is harmless in a pause that only has to be long enough. Changing `PumpDelay` itself would reach every other wait in the engine, and that is far more than this needs.

`WaitReleaseRecord` now returns a bool. It breaks out of the loop when a stop is pending, and after the loop it asks `StoppedByOperator`. Asking after the loop also covers a request that arrives in the same step that completes the record, or one that was pending on entry. For an example, take a version 10 device whose record never closes, with a stop 100 ms into the wait. Today the loop still runs its 251 polls and the image selection follows. With the new lines the loop ends at the next poll and the run finishes as a user abort.

One consequence is that a run stopped there no longer reaches the later checks. If the same device also had an unsuitable image, the outcome is now the abort and not the refusal. The identification event further down is not sent either. I think that is right, because the operator asked for an end and not for a diagnosis.

In `EnterProgrammingMode` the check goes first, before the version test, so it applies to old and new bootloaders alike. A version 3 device with a pending stop gets true today and goes on to the write. With the new line it gets false and nothing is sent. A version 10 device with a pending stop today gets the programming-mode byte before the wait takes the request. It is now left in the state the search put it in. Without a pending request both devices take the same path as before.

Passing over a written device now has three results, so a bool no longer fits. I use a small enum, `PassOver`, with values for writing again, going on and stopping. Returning a complete `ProgramOutcome` would need an extra marker for the write-again case, and the enum reads better at the call. On a stop the outcome is `LineNext::RunEnds` with the count still 1, because that is how the outcome's own description defines the counter for a passed-over device.

The closing frames need some care. The access frame and the follow-up frame belong together, and a device that got the first without the second could be left in an odd state. I therefore do not cut between them, nor shorten either 300 ms delay. A stop during the pair is taken only after the second answer has been discarded, so it waits at most about 600 ms. The one-second pause has no such partner, and a stop 320 ms into it ends it with the step that finishes at about 350 ms.

After a successful write the line bookkeeping moves into `FinishLineDevice`: mark the column done, pause for column 9, discard the input, count. When images remain and a stop is pending, it finishes with the user abort and returns `RunEnds` with the true count. The device's " Program Ok " has already been reported by then, so a front end sees a second outcome, which belongs to the line and not to the device. When nothing remains, the line is over anyway. The result then stays as written, and I do not overwrite a completed line with an abort.

I could leave the flag set and let the next search take it. That would depend on the search neither clearing the flag at its start nor sending its wake-up byte before looking at it, and it would open the port for a device nobody wants. Ending the line where the request is noticed is shorter and does not rely on that. It still has to be checked that the update loop starts no further search after `RunEnds`, though the name and the comment on `LineNext` say as much.

Tests should use a scripted link and events that call `RequestStop` from `ProcessMessages` or from a callback. They should pin that a stop in the release-record wait sends nothing and ends with `UserAbort`, and that a version below 5 with a pending stop sends no frame. On a line, they should pin that both closing frames go out before the abort, and that the one-second pause processes messages. They should also pin that a stop in the pause of column 9 gives `RunEnds` with the remaining count when images are left, and keeps `Written` when none are. In each case where the abort is reported, `StopRequested` should be false afterwards.

@@ -24,6 +24,8 @@
 constexpr uint8_t EnterProgramByte = 0xCC;
 constexpr uint8_t FirstIncompatibleVersion = 33;
 constexpr int ReleaseRecordPolls = 251;
+// The longest a pause between devices goes on before it looks for a stop request again.
+constexpr int PauseStepMs = 50;
 // Board index assumed for a bootloader that does not report its board.
 constexpr uint8_t OldBootloaderPrint = 2;
 // Column of the chip-72 image: its device gets two seconds before the next search.
@@ -41,30 +43,60 @@
   return bytes[0] | (bytes[1] << 8);
 }
 
-void WaitReleaseRecord(RunState& run) {
+// Takes a pending stop request, as WaitReply does, and ends the run with it; false when there is
+// none. For the steps that wait for no reply.
+bool StoppedByOperator(RunState& run) {
+  if (!run.stopRequested) return false;
+  run.stopRequested = false;
+  run.Finish(RunCode::UserAbort);
+  return true;
+}
+
+// A pause that keeps the front end responsive and ends early on a stop request. The request stays
+// pending: the caller knows whether there is still something to stop.
+void PauseUntilStop(RunState& run, int milliseconds) {
+  for (int left = milliseconds; left > 0 && !run.stopRequested; left -= PauseStepMs) {
+    PumpDelay(run, std::min(left, PauseStepMs));
+  }
+}
+
+// A record that never closes is given up after the last poll, and the run goes on without it.
+// False when the operator stopped the run.
+bool WaitReleaseRecord(RunState& run) {
   for (int poll = 0; poll < ReleaseRecordPolls && !run.device.recordComplete; ++poll) {
+    if (run.stopRequested) break;
     PollReplies(run);
     PumpDelay(run, 5);
   }
-}
-
-// A device whose image was written earlier in this run; false when it is to be written again.
-bool PassOverWrittenDevice(RunState& run, uint8_t column) {
+  return !StoppedByOperator(run);
+}
+
+// How the run goes on with a device whose image was written earlier in it.
+enum class PassOver : uint8_t {
+  WriteAgain,  // it is written like any other device
+  NextDevice,  // it got its follow-up, and the line goes on
+  Stopped,     // the operator stopped the line meanwhile (already reported)
+};
+
+// Gives a device written earlier in this run the follow-up of its column.
+PassOver PassOverWrittenDevice(RunState& run, uint8_t column) {
   switch (run.pending->FollowUp(column)) {
     case WrittenFollowUp::Pause:
-      run.link->SleepUntil(run.link->Now() + std::chrono::seconds(1));
-      return true;
+      PauseUntilStop(run, 1000);
+      break;
     case WrittenFollowUp::ClosingFrames:
       SendAccessFrame(run);
       PumpDelay(run, 300);
       ReadAndDiscard(run);
+      // Goes out after a stop request too: no device is left between the two frames.
       SendFollowUpFrame(run);
       PumpDelay(run, 300);
       ReadAndDiscard(run);
-      return true;
+      break;
     default:
-      return false;
-  }
+      return PassOver::WriteAgain;
+  }
+  return StoppedByOperator(run) ? PassOver::Stopped : PassOver::NextDevice;
 }
 
 // The tail as the fix block carries it. A chip that fills its last block gets the bytes from the
@@ -158,10 +190,14 @@
   return true;
 }
 
+// The last step before the write. A stop request that is already pending ends the run here for
+// every bootloader, before anything is sent: an older one has no wait of its own until its first
+// program frame is out.
 // Bootloaders from version 5 on wait for this byte before they take frames; their answer carries
 // nothing the run needs. A stop request is the one outcome that counts: the wait consumes it, and
 // nothing has been written yet. False when the operator stopped the run.
 bool EnterProgrammingMode(RunState& run) {
+  if (StoppedByOperator(run)) return false;
   if (!run.device.versionSeen || run.device.bootloaderVersion < 5) return true;
   run.events->PanelText(StatusPanel::Message, "Entry in PrgMode");
   run.parser.ackReceived = 0;
@@ -171,6 +207,20 @@
   }
   run.Finish(RunCode::UserAbort);
   return false;
+}
+
+// The production line after a device was written: its image is done, and the line goes on while
+// others are pending. A stop request ends the line only then; with no image left the line is
+// complete, and its outcome stays the written device.
+ProgramOutcome FinishLineDevice(RunState& run, uint8_t column) {
+  run.pending->Done(column);
+  if (column == PausedColumn) {
+    PauseUntilStop(run, 2000);
+    ReadAndDiscard(run);
+  }
+  const int left = run.pending->Count();
+  if (left <= 0 || StoppedByOperator(run)) return {LineNext::RunEnds, left};
+  return {LineNext::NextDevice, left};
 }
 
 // The run itself; ProgramDevice reports the images it leaves.
@@ -184,14 +234,15 @@
     run.Finish(RunCode::IncompatibleBootloader);
     return {};
   }
-  if (SendsReleaseRecord(device.bootloaderVersion)) WaitReleaseRecord(run);
+  if (SendsReleaseRecord(device.bootloaderVersion) && !WaitReleaseRecord(run)) return {};
   if (!device.versionSeen) device.printIndex = OldBootloaderPrint;
   const uint8_t column = ChipColumn(device.chipCode);
   run.image = SelectImage(*run.images, device.chipCode, device.printIndex);
   const bool lineRun = run.options.multiDevice && run.pending != nullptr;
-  if (lineRun && run.pending->Mark(column) == PendingMark::Written &&
-      PassOverWrittenDevice(run, column)) {
-    return {LineNext::NextDevice, 1};
+  if (lineRun && run.pending->Mark(column) == PendingMark::Written) {
+    const PassOver passOver = PassOverWrittenDevice(run, column);
+    if (passOver == PassOver::NextDevice) return {LineNext::NextDevice, 1};
+    if (passOver == PassOver::Stopped) return {LineNext::RunEnds, 1};
   }
 
   RunPlan plan;
@@ -214,14 +265,7 @@
   if (WriteImage(run, plan.write) != FrameResult::Taken) return {};
   events.BarPosition(0);
   run.Finish(RunCode::Written, " Program Ok ");
-  if (!lineRun) return {};
-  run.pending->Done(column);
-  if (column == PausedColumn) {
-    PumpDelay(run, 2000);
-    ReadAndDiscard(run);
-  }
-  const int left = run.pending->Count();
-  return {left > 0 ? LineNext::NextDevice : LineNext::RunEnds, left};
+  return lineRun ? FinishLineDevice(run, column) : ProgramOutcome{};
 }
 
 }  // namespace
